The operator re-export test can hang instead of failing. If the options dialog lists an unexpected number of stations, or refuses the export with a message, nobody closes the open dialog and OutLocalData never returns. Two checks are also too weak: waiting for steps succeeds when the progress dialog is already gone, and the stopped run's last position can be stale. These situations should end in a plain failure that says what happened. Please also cover the refusals themselves: a range whose start is not before its end, and an export pressed during a run.

The helper that drives the options dialog, ExportThroughTheDialog, runs its steps in a lambda given to OnNextModal and then calls OutLocalData, which blocks in the modal loop until the dialog closes. The only thing that closes the dialog today is a successful press of export. Any other outcome leaves the loop running with nobody to act in it, so the test process waits instead of reporting anything.

There are two ways into that state. The first is the ASSERT_EQ on the station count: a fatal assertion in a lambda only returns from the lambda. With two stations in the list instead of 3, the failure is recorded, export is not pressed, and the dialog stays open. The second is a refusal. The dialog's header says that it refuses a bad range and an export during a run, and the base class shows messages with an OK button over the dialog. QTest::mouseClick then probably does not return, because the message box runs its own modal loop inside the click.

The time limit of the modal driver does not help here. It bounds the wait for a matching widget to appear, and the options dialog has appeared by then. So the limit has to be replaced by steps that always leave the dialog closed.

There is a quieter problem in the opposite case. If OutLocalData returns without opening anything, the lambda stays registered, and it captures the helper's start, end and screenshot by reference. These references dangle once the helper returns, and the next options dialog could still trigger the action. Cancelling the pending actions as soon as OutLocalData returns removes that risk, provided that the helper then checks for itself that the dialog opened. Otherwise the cancellation would hide the very failure that the driver is there to report.

I split the helper in three. ExportSteps holds the operator's actions with their assertions, so a fatal assertion returns from that function only. PressExport calls it from the modal action, rejects the dialog if it is still visible, cancels what is still waiting and gives back the text of a refusal. ExportThroughTheDialog keeps its signature for the existing tests, expects no refusal and returns the progress dialog.

Turning the ASSERT_EQ into an EXPECT_EQ is the smaller alternative, but then list->item(row) could be null for a short list and the test would crash instead of hang. It would also do nothing for the refusal message. Rejecting the dialog after the steps covers both, whatever the steps did.

For the message I register an optional OnNextModal<QMessageBox> just before the click. It has to be optional, because a successful export shows no message and a required one would fail. The driver ignores the widget that is active at registration, so the options dialog itself cannot be taken for the message. The action stores box.text() and accepts the box, after which the click returns.

The check that export closes the options dialog stays, for a press that was not refused. After a refusal I make no claim about whether the options dialog stays open, since the header does not say so outright; PressExport closes it if it does. ExportThroughTheDialog fails on a non-empty refusal, so an unexpected refusal still fails the existing tests, now with the message in the output. It returns null in that case, so that the dialog of an earlier run is not mistaken for the new one. It also expects no progress dialog to be up beforehand, because findChild would not tell two apart.

StepsShown has a condition that is true when the QPointer is null, and it returns that result as success. With a null progress and steps equal to 1, the present code reports that one step was shown. The early exit is sensible, since there is no point in waiting ten seconds for a dialog that is gone, but the result is wrong. The new code remembers the last position and fails for this input with "no progress dialog, with 0 of 1 steps shown". A run that reaches the step passes as before.

The stopped run has a related flaw. Its loop copies the bar's position only while the bar still exists when the condition is evaluated. Suppose shown is 2, and one pass of the event loop then delivers progress 3, the done event and the deferred deletion. The bar is null at the next evaluation and shown remains 2. The final check only asks for a value below 800, and the initial 0 satisfies it too, so it says little about where the run ended.

DoneWatcher already solves this for full runs, because it reads the bar when the done event arrives and before the dialog handles it. In the example above it records 3. I use it for the stopped run too, with a lower bound of 1, because its default of -1 would otherwise pass the upper bound when no done event arrives. The upper bound stays 800, now named kLongRunSteps, and the caption must not claim 100.0%. The fatal wait moves into a helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping there.

The new test pins the refusals down with the message constants from the dialog's header. For a start of At(1, 8, 0) I use the ends At(1, 8, 0) and At(0, 8, 0), so both the equal and the reversed range are covered. Each must give kStartNotBeforeEndMessage and leave the export idle without a progress dialog. Under the present helper either range would probably block in the message box.

The second half of that test starts a run to kLongRunEnd, waits for one step and presses export again with an otherwise valid range. The message must be kExportBusyMessage, and the first run must still be busy with its own dialog. The header says that a refused request takes its progress dialog away again, but not whether this happens at once or through a deferred deletion. I therefore wait until exactly one dialog remains instead of counting immediately. Stopping the run with the shared helper then shows that the refusal did not disturb it.

The new test writes no station rows. The messages, the busy flag and the number of progress dialogs are enough to tell a refusal from a run. What still has to be checked is that ShowMessage uses a QMessageBox, which is the likely way to show a message with an OK button. If it used another class, the action would not match and the test would need that class instead.

@@ -3,12 +3,14 @@
 // opens the options dialog over the host's window, two stations are ticked
 // and a range set, export is pressed; the progress dialog counts to its
 // total and closes, and the rows are back. A run stopped with Stop ends
-// early, the next runs in full, and the plug-in's exit in the middle of a
+// early, the next runs in full, an export that the options dialog refuses
+// starts nothing, and the plug-in's exit in the middle of a
 // run takes the progress dialog down before it returns.
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,8 @@
 // Long enough that a run cannot end on its own within any wait of a test:
 // its pauses alone take 40 s.
 const CDateTime kLongRunEnd = At(400, 0, 0);
+// The station-days of such a run: two stations, 400 days.
+constexpr int kLongRunSteps = 800;
 
 // Pumps the GUI thread's events, the deferred deletes included, as the
 // host's event loop does, until the condition holds.
@@ -131,24 +135,60 @@
         huxtest::UseDatabaseSettings(Db(), 0);
     }
 
-    // OutLocalData with the first two stations ticked over the range and export
-    // pressed; gives the progress dialog of the run.
+    int ProgressDialogs() const { return static_cast<int>(window->findChildren<Progress*>().size()); }
+
+    // The operator's steps in the options dialog: the first two stations
+    // ticked, the range set, export pressed. The message of a refusal is
+    // taken down and confirmed.
+    void ExportSteps(Options& dialog, const CDateTime& start, const CDateTime& end, const std::string& screenshot,
+                     std::string& refusal)
+    {
+        EXPECT_EQ(dialog.parentWidget(), window.get());
+        auto* list = dialog.Control<QListWidget>(Options::kStationList);
+        ASSERT_EQ(list->count(), 3) << "the stations of the station table";
+        for (const int row : {0, 1}) list->item(row)->setCheckState(Qt::Checked);
+        SetPicker(dialog, Options::kStartPicker, start);
+        SetPicker(dialog, Options::kEndPicker, end);
+        if (!screenshot.empty()) huxtest::SaveScreenshotIfAsked(dialog, screenshot);
+        huxtest::OnNextModal<QMessageBox>(
+            [&refusal](QMessageBox& box) {
+                refusal = box.text().toStdString();
+                box.accept();
+            },
+            10.0, false);
+        QTest::mouseClick(dialog.Control<QPushButton>(kIdOk), Qt::LeftButton);
+        if (refusal.empty()) {
+            EXPECT_FALSE(dialog.isVisible()) << "export closes the options dialog";
+        }
+    }
+
+    // OutLocalData with those steps; gives the message of a refusal, empty
+    // without one. The options dialog is closed whatever became of the
+    // steps, so that a failure in them cannot hang the test in its modal loop.
+    std::string PressExport(const CDateTime& start, const CDateTime& end, const std::string& screenshot = {})
+    {
+        bool opened = false;
+        std::string refusal;
+        huxtest::OnNextModal<Options>([&](Options& dialog) {
+            opened = true;
+            ExportSteps(dialog, start, end, screenshot, refusal);
+            if (dialog.isVisible()) dialog.reject();
+        });
+        OutLocalData();
+        // What still waits refers to this call's variables.
+        huxtest::CancelPendingModalActions();
+        EXPECT_TRUE(opened) << "OutLocalData opens the options dialog";
+        return refusal;
+    }
+
+    // An export that is not refused; gives the progress dialog of the run.
     QPointer<Progress> ExportThroughTheDialog(const CDateTime& start, const CDateTime& end,
                                               const std::string& screenshot = {})
     {
-        huxtest::OnNextModal<Options>([&](Options& dialog) {
-            EXPECT_EQ(dialog.parentWidget(), window.get());
-            auto* list = dialog.Control<QListWidget>(Options::kStationList);
-            ASSERT_EQ(list->count(), 3) << "the stations of the station table";
-            for (const int row : {0, 1}) list->item(row)->setCheckState(Qt::Checked);
-            SetPicker(dialog, Options::kStartPicker, start);
-            SetPicker(dialog, Options::kEndPicker, end);
-            if (!screenshot.empty()) huxtest::SaveScreenshotIfAsked(dialog, screenshot);
-            QTest::mouseClick(dialog.Control<QPushButton>(kIdOk), Qt::LeftButton);
-            EXPECT_FALSE(dialog.isVisible()) << "export closes the options dialog";
-        });
-        OutLocalData();
-        return window->findChild<Progress*>();
+        EXPECT_EQ(ProgressDialogs(), 0) << "the dialog of a run before is still up";
+        const std::string refusal = PressExport(start, end, screenshot);
+        EXPECT_EQ(refusal, "") << "the export was refused";
+        return refusal.empty() ? window->findChild<Progress*>() : nullptr;
     }
 
     // The run counts to its total: at its done the bar is full, and then
@@ -169,8 +209,29 @@
 
     static ::testing::AssertionResult StepsShown(const QPointer<Progress>& progress, int steps)
     {
-        return ProcessUntil([&] { return progress.isNull() || progress->ProgressBar()->GetPos() >= steps; },
-                            std::to_string(steps) + " steps shown");
+        int shown = 0;
+        const ::testing::AssertionResult waited = ProcessUntil(
+            [&] {
+                if (progress) shown = progress->ProgressBar()->GetPos();
+                return progress.isNull() || shown >= steps;
+            },
+            std::to_string(steps) + " steps shown");
+        if (shown >= steps || !waited) return waited;
+        return ::testing::AssertionFailure()
+               << "no progress dialog, with " << shown << " of " << steps << " steps shown";
+    }
+
+    // Stop, pressed after the first step, ends the run before its total: the
+    // bar at the run's done shows how far it came, and then the dialog goes.
+    static void ExpectStopEndsItEarly(const QPointer<Progress>& progress, int total)
+    {
+        ASSERT_FALSE(progress.isNull());
+        DoneWatcher done(*progress);
+        QTest::mouseClick(progress->Control<QPushButton>(Progress::kStopButton), Qt::LeftButton);
+        ASSERT_TRUE(ProcessUntil([&] { return progress.isNull() && !ExportBusy(); }, "the stopped run's end"));
+        EXPECT_GE(done.position, 1) << "the steps before the stop";
+        EXPECT_LT(done.position, total) << "stopped early";
+        EXPECT_NE(done.caption, "已完成 100.0%");
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -192,16 +253,7 @@
     const QPointer<Progress> stopped = ExportThroughTheDialog(At(0, 8, 0), kLongRunEnd);
     ASSERT_TRUE(StepsShown(stopped, 1));
     ASSERT_FALSE(stopped.isNull());
-    QTest::mouseClick(stopped->Control<QPushButton>(Progress::kStopButton), Qt::LeftButton);
-    const QPointer<CCaptionProgressCtrl> bar = stopped->ProgressBar();
-    int shown = 0;
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            if (bar) shown = bar->GetPos();
-            return stopped.isNull() && !ExportBusy();
-        },
-        "the stopped run's end"));
-    EXPECT_LT(shown, 800) << "stopped early";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsItEarly(stopped, kLongRunSteps));
 
     DeleteExternalFrom(kStations, At(0, 8, 0), 0);
     const QPointer<Progress> full = ExportThroughTheDialog(At(0, 8, 0), At(5, 8, 0));
@@ -210,6 +262,25 @@
     ExpectCountsToItsTotalAndCloses(full, 10);
     EXPECT_EQ(ExternalSnapshot(kStations, 0), written);
     EXPECT_TRUE(HostLogLinesWith("Error").empty());
+}
+
+// A refused export says why and starts nothing: a range whose start is not
+// before its end, and a good range while a run is under way. That run keeps
+// its progress dialog and its Stop.
+TEST_F(OperatorReexportTest, RefusedExportsSayWhyAndStartNoRun)
+{
+    Start();
+    for (const CDateTime& end : {At(1, 8, 0), At(0, 8, 0)}) {
+        EXPECT_EQ(PressExport(At(1, 8, 0), end), kStartNotBeforeEndMessage) << end.Format("%Y-%m-%d %H:%M");
+        EXPECT_TRUE(ProcessUntil([&] { return !ExportBusy() && ProgressDialogs() == 0; }, "no run and no dialog"));
+    }
+
+    const QPointer<Progress> running = ExportThroughTheDialog(At(0, 8, 0), kLongRunEnd);
+    ASSERT_TRUE(StepsShown(running, 1));
+    EXPECT_EQ(PressExport(At(0, 8, 0), At(2, 8, 0)), kExportBusyMessage);
+    EXPECT_TRUE(ExportBusy()) << "the first run goes on";
+    EXPECT_TRUE(ProcessUntil([&] { return ProgressDialogs() == 1; }, "the first run's dialog alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsItEarly(running, kLongRunSteps));
 }
 
 // The exit stops the run and frees its progress dialog and relay before it
